The IP stand-in process builds its node's link interface table once, at its first self interrupt, and ignores everything after that. A test that changes stream indices in mid-run therefore keeps seeing stale interfaces. Once the table exists, let a remote interrupt of code 1 bring it up to date. Anyone already holding the published list must still hold a valid one afterwards.

The wait state has one transition that does any work. `tm_ip_table_due` holds only for a self interrupt while `link_iface_table_ptr` is NULL, and `tm_ip_table_build` then creates the list and fills it through `ip3_link_iface_table_build`. Once the pointer is set, every later interrupt takes the default transition, so the table stays a snapshot of that first moment. The entries hold interface indices that the node walk takes from the packet streams, and other nodes' traversals read the table by name. If a test alters an index during the run, those traversals go on using the old one.

I want a trigger that the test chooses, so I use a remote interrupt with its own code, 1. Rebuilding on every self interrupt would tie the refresh to the process's own schedule, which a test does not control. Accepting any remote code would let an unrelated interrupt replace the entries. The new condition tests for the remote type and `tm_ip_table_due` tests for the self type, so the two can never hold together. That matters because the frame ends the run when two conditional transitions hold at once.

The simplest rebuild would be to call `tm_ip_table_free` and build again, but that destroys the list itself. A reader that fetched `link_iface_table_ptr` earlier would then hold a dangling pointer. I prefer to empty the existing list and refill it, so its address stays the same for as long as the process keeps the table. The loop that destroys entries moves into a small helper, which both the build and the free use. Entries taken from the list before a rebuild are still destroyed, so a reader has to look them up again, and the comment at the top should say so.

A request can also arrive before the first build. Building at that point could be too early, because the node's IPX process may not have registered yet and the walk relies on its record. The pending self interrupt would not correct the result either, since `tm_ip_table_due` fails once the pointer is set. So the new condition also requires an existing table. An early request falls through to the default transition, and the scheduled first build still follows.

Suppose a link's entry has index 0 and the test changes the stream's "ip addr index" to 2, then sends remote code 1. Under the present lines the default transition runs and the entry still says 0. Under the new lines the list is emptied and refilled, and the entry says 2. With remote code 5 the entry stays at 0 in both cases. A test should pin down the new index, an unchanged list address and an unchanged entry count after a rebuild, so that leftover entries would show up. It should also check that code 1 sent before the first build leaves the pointer NULL.

@@ -6,8 +6,10 @@
 // "gateway" when its module's "gateway" attribute is 1) and schedules a
 // self interrupt at the current time; at that first self interrupt it
 // builds the node's link interface table, which it exposes as the state
-// variable "link_iface_table_ptr" for other nodes' traversals. The table is
-// the process's: its release hook (or its termination) frees it.
+// variable "link_iface_table_ptr" for other nodes' traversals. Once the
+// table is built, a remote interrupt of code 1 fills it anew from the node
+// as it is then: the list stays the same one, its entries are replaced. The
+// table is the process's: its release hook (or its termination) frees it.
 //
 // tm_ipx only registers the node's "ipx" record, the module a node walk
 // never passes through.
@@ -48,8 +50,28 @@
     return prim_intrpt_type() == PRIMC_INTRPT_SELF && sv->link_iface_table_ptr == NULL;
 }
 
+// The code of the remote interrupt that asks for the table to be rebuilt.
+constexpr int TmC_Ip_Rebuild_Code = 1;
+
+// A request before the first build is ignored: that build is still to come,
+// when the node's other processes have registered.
+bool tm_ip_rebuild_due(const TmT_Ip_Sv *sv, const SimT_Fsm_No_Temps *) {
+    return prim_intrpt_type() == PRIMC_INTRPT_REMOTE && prim_intrpt_code() == TmC_Ip_Rebuild_Code &&
+           sv->link_iface_table_ptr != NULL;
+}
+
+// Destroys the table's entries; the empty list stays.
+void tm_ip_table_empty(PrgT_List *table) {
+    while (prim_prg_list_size(table) > 0)
+        ip3_link_iface_entry_destroy((IpT_Link_Iface_Entry *)prim_prg_list_remove(table, PRGC_LISTPOS_HEAD));
+}
+
+// Builds the table, or rebuilds it in the same list: others may hold it.
 void tm_ip_table_build(TmT_Ip_Sv *sv, SimT_Fsm_No_Temps *) {
-    sv->link_iface_table_ptr = prim_prg_list_create();
+    if (sv->link_iface_table_ptr == NULL)
+        sv->link_iface_table_ptr = prim_prg_list_create();
+    else
+        tm_ip_table_empty(sv->link_iface_table_ptr);
     const Objid node = prim_topo_parent(prim_id_self());
     if (prim_id_to_type(node) == PRIMC_OBJTYPE_NODE) ip3_link_iface_table_build(node, sv->link_iface_table_ptr);
 }
@@ -58,15 +80,18 @@
 void tm_ip_table_free(TmT_Ip_Sv *sv) {
     PrgT_List *table = sv->link_iface_table_ptr;
     if (table == NULL) return;
-    while (prim_prg_list_size(table) > 0)
-        ip3_link_iface_entry_destroy((IpT_Link_Iface_Entry *)prim_prg_list_remove(table, PRGC_LISTPOS_HEAD));
+    tm_ip_table_empty(table);
     prim_prg_list_destroy(table);
     sv->link_iface_table_ptr = NULL;
 }
 
 using IpTr = SimT_Fsm_Transition<TmT_Ip_Sv, SimT_Fsm_No_Temps>;
 constexpr IpTr tm_ip_init_tr[] = {{nullptr, nullptr, 1}};
-constexpr IpTr tm_ip_wait_tr[] = {{tm_ip_table_due, tm_ip_table_build, 1}, {nullptr, nullptr, 1}};
+constexpr IpTr tm_ip_wait_tr[] = {
+    {tm_ip_table_due, tm_ip_table_build, 1},
+    {tm_ip_rebuild_due, tm_ip_table_build, 1},
+    {nullptr, nullptr, 1},
+};
 constexpr SimT_Fsm_State<TmT_Ip_Sv, SimT_Fsm_No_Temps> tm_ip_states[] = {
     {0, "init", SimC_Fsm_Forced, tm_ip_init_enter, nullptr, tm_ip_init_tr},
     {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, tm_ip_wait_tr},
